When the policy brings several profiles, the first in the document is put into force. A user without a usable stored choice likewise gets the first default profile. An administrator can only change this by reordering the profiles.

Let the policy key carry an optional CurrentProfile value that says which profile to start with. It may be a string, or a multi-string of names in order of preference. It should apply to the policy's profiles, and to the default profiles wherever the first one is the fallback today. A usable stored choice still wins over it among the default profiles. Without a matching name, results stay as they are.

The starting profile is decided in three places, and each of them takes the first entry of a list. readPolicy sets m_currentProfile to the first name in m_policyList once the document has loaded. chooseCurrentProfile does the same for m_policyList, and before that it falls back on the first entry of m_defaultList. setActiveProfile uses that first default entry when it is asked for a name that no list holds. In all three places the order of the document is the only control.

That is a poor control for an administrator. The order of a profile list probably also determines how the list looks in a window, so moving a profile to the front has a second effect. For the default profiles it means changing a file that the host supplies. The policy key is already read for PriorityOn and ProfileContent, so it is the natural place to name a starting profile.

I use the value name CurrentProfile, which kCurrentProfile already holds for the user's own stored choice. PriorityOn sets the precedent, because the policy uses the same name for it as the host key does. No existing value changes its meaning, and a policy key without CurrentProfile gives the results it gives today.

A single name is not always enough. The policy key is a fixed path, while the host passes its own default profiles file and registry subkey to init. Two hosts can therefore share one policy and have different default profiles. A REG_MULTI_SZ value lets the administrator list names in order of preference, and each host takes the first name that its list holds. A plain REG_SZ or REG_EXPAND_SZ still covers the simple case. I do not want a separator character inside a plain string, because a profile name could contain that character.

The lookup belongs in one function, startProfile, which takes a list and returns the name to start with. It tries the policy's names in order, then falls back on the first profile, and it returns an empty string for an empty list. All three places then follow the same rule. It returns the name as the list spells it, not as the policy spells it, so a policy that says "web" still shows "Web" in the host.

I could instead keep the names in the model when readPolicy runs. That needs another member and makes the result depend on the last policy read. Reading the value when a start profile is needed costs one registry read for a non-empty list, and it happens only at start, on a policy read or on a fallback. That is cheap enough, and it leaves the class declaration alone.

The ProfileContent branch already has careful checks on the raw bytes: at least two bytes, an even size and a NUL as the last unit. The new value needs the same checks, so I move them into readPolicyUnits and let both values use it. The type check stays separate, because ProfileContent must go on refusing a multi-string while CurrentProfile accepts one. For ProfileContent the outcome is unchanged: the text still ends at its first NUL, is trimmed, and is ignored when nothing remains.

Take a policy document with the profiles "Base" and "Web", in that order, and a CurrentProfile of type REG_SZ holding "web". Under the present lines readPolicy never looks at that value and m_currentProfile becomes "Base". Under the new lines startProfile finds "Web", since findProfile ignores ASCII case, and m_currentProfile becomes "Web". chooseCurrentProfile has to use the same function, because otherwise init would put "Base" back right after readPolicy had picked "Web".

Now take default profiles "Normal", "Video" and "Office", no policy profiles, no stored choice, and a multi-string of "Calls" and "Office". Today chooseCurrentProfile yields "Normal". With the change "Calls" is not found, "Office" is, and the user starts with "Office". If "Video" is stored, it is found in the default list, so m_currentProfile is not empty and the policy's names are not consulted for the default list.

setActiveProfile needs the same rule. With those default profiles, a request for "Xyz" selects and stores "Normal" today, and it would select and store "Office" under that policy. The call still returns S_OK, and an empty default list still gives the not-found error, because that test comes first. An absent name takes the same route when policy profiles do not restrict the choice. The home window passes the text of its combo box here, so this fallback probably matters more to the host than to the window.

The value is not a lock. With policy profiles in force, setActiveProfile still accepts any of them, as it does now. The home window also calls readPolicy, and each such run puts the start profile into force again, just as it puts the first one into force today. Without policy profiles a new readPolicy run does not touch the current profile, so a changed CurrentProfile then takes effect at the next init or at the next fallback in setActiveProfile.

Some malformed values need a defined result. A REG_DWORD, an odd number of bytes or a missing final NUL gives no names, so the first profile is used. In a multi-string the first empty string ends the names, which is the usual rule for that type. An empty REG_SZ yields one empty name, which findProfile never matches. I do not trim the names, because setActiveProfile does not trim either and the two should match names alike.

The order in init matters for the default list. The first default profile is renamed from the string resources before chooseCurrentProfile runs, so the policy has to use the new name, which is also the one the user sees. The comment there speaks only of the stored choice and should mention the policy's names as well. The comments in chooseCurrentProfile and setActiveProfile that promise the first default profile need the same care, and the head of the file is a good place to say what the policy key may hold.

Tests should pin the two examples above through init, and the "Xyz" request through setActiveProfile. They should also check that a stored "Video" beats a policy that names "Office", that a name found nowhere gives the first profile, and that a REG_DWORD CurrentProfile is ignored. A multi-string stored as ProfileContent must still bring no policy profiles. Finally, a second readPolicy after the user has picked another policy profile should return to the named one.

@@ -5,6 +5,14 @@
  * change the model, some also store the value under the host key, and then they ask the home
  * window, if there is one, to refresh. Open windows register in a list that closeMainWindow
  * cancels before it releases the home window.
+ *
+ * The policy key may hold these values, all of them optional:
+ *   PriorityOn      REG_DWORD; sets the prioritization and locks it.
+ *   ProfileContent  REG_SZ or REG_EXPAND_SZ; a profiles document whose profiles are then the only
+ *                   ones that may be chosen.
+ *   CurrentProfile  REG_SZ or REG_EXPAND_SZ with one profile name, or REG_MULTI_SZ with several in
+ *                   order of preference; the profile to start with, where otherwise the first of
+ *                   the policy's or of the default profiles is taken. It locks nothing.
  */
 #include "CMainControl.h"
 
@@ -53,6 +61,68 @@
     return dest + bytes;
 }
 
+// Reads a value of the policy key as UTF-16 units, embedded NULs included. False when the value is
+// missing or is not made of whole units ending in a NUL; the caller checks the type.
+bool readPolicyUnits(const QString &name, quint32 *type, QString *units)
+{
+    QByteArray data;
+    if (!CRegHelper::readValue(CMainControl::kPolicyKey, name, type, &data))
+        return false;
+    const int size = data.size();
+    if (size <= 1 || size % 2 != 0 || data.at(size - 1) != 0 || data.at(size - 2) != 0)
+        return false;
+    *units = QString(reinterpret_cast<const QChar *>(data.constData()), size / 2);
+    return true;
+}
+
+bool isSingleText(quint32 type)
+{
+    return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
+}
+
+// The text ends at its first NUL, not at the end of the data: the 8 bytes of "a", NUL, "b", NUL
+// give "a".
+QString firstText(const QString &units)
+{
+    return units.left(units.indexOf(QChar(0)));
+}
+
+// The profile names the policy wants to start with, the preferred one first; empty when it names
+// none.
+QStringList policyStartNames()
+{
+    quint32 type = 0;
+    QString units;
+    if (!readPolicyUnits(CMainControl::kCurrentProfile, &type, &units))
+        return QStringList();
+    if (isSingleText(type))
+        return {firstText(units)};
+    QStringList names;
+    if (type != platform::REG_MULTI_SZ)
+        return names;
+    const QStringList parts = units.split(QChar(0));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            break; // the empty string ends a multi-string
+        names << part;
+    }
+    return names;
+}
+
+// The name of the profile to start with: the first of the policy's names that the list holds, in
+// the list's own spelling, otherwise the list's first profile. Empty for an empty list.
+QString startProfile(const CProfileHelper &list)
+{
+    if (list.isEmpty())
+        return QString();
+    const QStringList names = policyStartNames();
+    for (const QString &name : names) {
+        if (const BvlProfile *p = list.findProfile(name))
+            return p->name;
+    }
+    return list.profiles().first().name;
+}
+
 } // namespace
 
 CMainControl::CMainControl()
@@ -115,7 +185,8 @@
     m_defaultList.loadFile(defaultProfilesPath);
     const QString defaultName = LoadResString(BvlStringId::DefaultProfileName);
     // The first default profile takes its name from the string resources before the current
-    // profile is chosen, so a stored choice is matched against the new name.
+    // profile is chosen, so a stored choice and the names in the policy are matched against the
+    // new name.
     if (!m_defaultList.isEmpty() && !defaultName.isEmpty())
         m_defaultList.renameAt(0, defaultName);
     m_userList.loadFile(userProfilesPath);
@@ -132,15 +203,15 @@
 
 void CMainControl::chooseCurrentProfile()
 {
-    // A stored name that neither file holds gives way to the first default profile, and a policy
-    // profile goes before either. Nothing is written to the registry here, so a choice forced by
-    // policy does not replace the user's stored one.
+    // A stored name that neither file holds gives way to the default profile to start with, and a
+    // policy profile goes before either. Nothing is written to the registry here, so a choice
+    // forced by policy does not replace the user's stored one.
     if (!m_defaultList.findProfile(m_currentProfile) && !m_userList.findProfile(m_currentProfile))
         m_currentProfile.clear();
-    if (m_currentProfile.isEmpty() && !m_defaultList.isEmpty())
-        m_currentProfile = m_defaultList.profiles().first().name;
+    if (m_currentProfile.isEmpty())
+        m_currentProfile = startProfile(m_defaultList);
     if (!m_policyList.isEmpty())
-        m_currentProfile = m_policyList.profiles().first().name;
+        m_currentProfile = startProfile(m_policyList);
 }
 
 void CMainControl::readPolicy()
@@ -166,20 +237,11 @@
         m_prioritizationLocked = true;
     }
 
-    if (!CRegHelper::readValue(kPolicyKey, kProfileContent, &type, &data))
+    QString units;
+    if (!readPolicyUnits(kProfileContent, &type, &units) || !isSingleText(type))
         return;
-    if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ)
-        return;
-    // Whole UTF-16 units ending in a NUL; the text is taken as stored (never expanded).
-    if (data.size() <= 1 || data.size() % 2 != 0 || data.at(data.size() - 1) != 0 || data.at(data.size() - 2) != 0)
-        return;
-    QString text(reinterpret_cast<const QChar *>(data.constData()), data.size() / 2);
-    // The text ends at its first NUL, not at the end of the data: the 8 bytes of "a", NUL, "b",
-    // NUL pass the checks above and give "a".
-    const int nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    text = text.trimmed();
+    // The text is taken as stored (never expanded).
+    const QString text = firstText(units).trimmed();
     if (text.isEmpty())
         return;
     // Text that does not load leaves no policy profiles in force. A document that loads but has no
@@ -189,7 +251,7 @@
         m_policyProfilesInForce = true;
         m_teamingOn = false;
         if (!m_policyList.isEmpty())
-            m_currentProfile = m_policyList.profiles().first().name;
+            m_currentProfile = startProfile(m_policyList);
     }
 }
 
@@ -290,17 +352,19 @@
 HRESULT CMainControl::setActiveProfile(const QString &name, bool present)
 {
     // An absent name becomes the empty one, which no list ever finds. It is refused while policy
-    // profiles restrict the choice, and otherwise falls through to the first default profile.
+    // profiles restrict the choice, and otherwise falls through to the default profile to start
+    // with.
     QString chosen = present ? name : QString();
     // While policy profiles are in force only they may be chosen.
     if (m_policyProfilesInForce && !m_policyList.isEmpty() && !m_policyList.findProfile(chosen))
         return E_ACCESSDENIED;
     if (!foundInLists(chosen)) {
         // An unknown name is an error only when there is no default profile to fall back on. With
-        // "Normal" as the first default, a request for "Xyz" selects "Normal" and returns S_OK.
+        // "Normal" as the first default, a request for "Xyz" selects "Normal" and returns S_OK,
+        // unless the policy names another default profile to start with.
         if (m_defaultList.isEmpty())
             return hresultFromWin32(kErrorNotFound);
-        chosen = m_defaultList.profiles().first().name;
+        chosen = startProfile(m_defaultList);
     }
     // Lookups ignore ASCII case, and the caller's spelling is what is kept and stored, so compare
     // the current name with profile names in the same way.
